When the preview pane shows the same file again, for example because the selected result is previewed a second time, the reader's place is lost: the list jumps back to the top, no line is current and nothing is selected. Someone reading a long list of matches has to find the spot again and reselect the lines to copy. When the new preview is of the file already on screen, the selected lines, the current line and the scroll position should carry over for lines that still have the same offset and text. A different file should still start fresh.

Show puts a finished preview on screen by calling lines_->clear(), replacing shown_ and adding the items again. Clearing a QListWidget drops its selection, its current item and its scroll position, and nothing here records them beforehand. That is right when the reader moves on to another file. It is wrong when the new content belongs to the file that is already displayed, because the reader then loses the place for no visible reason.

The function already has what it needs to tell the two cases apart. When Show starts, shownPath_ still names the file on screen, and pendingPath_ names the file of the content that is arriving. When the arriving content is of a different file, the two members become equal only at the assignment after shown_ is replaced. The comparison therefore has to happen before that assignment, and the place has to be read before lines_->clear(), while the list rows and shown_ still correspond.

I prefer reading the place in Show to reading it when the request is made. The pane keeps the old preview up until the new one is ready, so the reader can go on scrolling and selecting in the meantime. A place recorded at request time would undo those moves. Reading it just before the list is cleared takes the last state the reader actually had.

The next question is how to recognise a line in the new content. Row numbers are the obvious candidate, but they are fragile: if a match appears earlier in the file, row 12 becomes row 13, and a restored row 12 would select a neighbour. PreviewLine carries an offset, and this is also what OpenLine passes on when a line is opened. I use the offset together with the text as the key. The text matters because a file can be rewritten in place, and then the same offset may hold something else; selecting that would make Copy deliver content the reader never chose.

Lines with offset -1 need care. They have no place in the file, and several of them may share that value, so they cannot be told apart by it. KeyOf gives them the same "no line" key as a missing row, and RestorePlace skips any line with a negative offset. A selected gap or note line is therefore not selected again, which is a small loss. It also means that an empty PanePlace restores nothing, so Show can call RestorePlace unconditionally and leave the decision to the path comparison.

The selection may hold many lines, so I keep its keys in a std::set and walk the new lines once, instead of searching the new content separately for each selected line. The current line and the top line are single keys compared in the same loop. Two lines with the same offset and the same text would both be selected, but that is probably not something the content maker produces, and the copied text would be the same line anyway.

Order matters when restoring. Making an item current can scroll a visible list to bring that item into view, so the scroll to the old top line has to come last, after the loop. I set the current item with QItemSelectionModel::NoUpdate, because the default would change the selection along with it. The old top line comes from indexAt at the viewport's origin, not from the scroll bar, whose value may count rows or pixels depending on the scroll mode. If the top line no longer exists, the list does not scroll to it, and Qt's own handling of the current item decides what is in view.

Take a preview of 40 match lines where the reader has scrolled so that row 10 is at the top, and row 12, with offset 5120, is current and selected. If the same file is previewed again unchanged, the present lines leave currentRow() at -1, no selected items and the list at its start. With the new lines, place.current holds 5120 and that line's text, row 12 matches it, and the row becomes current and selected again. Row 10 goes back to the top as far as the scroll range allows.

Now suppose that ten bytes are inserted near the start of that file before the second preview. The line that had offset 5120 now has 5130, its key differs, and it is not selected. The reader gets the same fresh start as today, which I find acceptable: a lost place costs some scrolling, while a wrongly selected line could end up on the clipboard. If text is only appended to the file, the earlier lines keep their offsets, and their place survives as long as they are still among the lines shown.

Reading the place means turning a list row into a PreviewLine with a bounds check, and both CopySelectedLines and OpenLine already spell out that check by hand. Instead of writing it out a third time, I put it in LineAt and let both of them use it. Their results stay the same: CopySelectedLines skips rows without a line, and OpenLine does nothing for row -1 or a row past the end. The comment in OpenLine has to mention the rows without a line, because one condition now covers them too.

The restore goes just before PreviewShown is emitted. Anything that reacts to that signal, a test included, then finds the pane in its final state. The list may now send selection and current-item signals while a preview of the same file is being put up; if other code connects to those signals, that still has to be checked. Nothing changes in the public interface, and the helpers stay in an unnamed namespace.

A test should preview one file, select two lines that are not adjacent, make one of them current, preview the same file again, wait for PreviewShown, and expect the same offsets to be selected and current. A second case should preview a different file and expect an empty selection. A third should rewrite a selected line with other text of the same length and expect that line not to be selected. For the scroll position, the pane has to be shown at a height smaller than its content, and the line at the top should be compared before and after.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -15,8 +16,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace sifter {
+
+namespace {
+
+// The line of a row; nullptr for a row that holds none (-1: no row).
+const PreviewLine *LineAt(const std::vector<PreviewLine> &shown, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size())
+        return nullptr;
+    return &shown[static_cast<std::size_t>(row)];
+}
+
+// What a line is known by when its file is previewed again: its offset and its text.
+// Offset -1: no line, or one without a place in the file.
+using LineKey = std::pair<std::int64_t, QString>;
+
+LineKey KeyOf(const PreviewLine *line)
+{
+    return line && line->offset >= 0 ? LineKey(line->offset, line->text) : LineKey(-1, QString());
+}
+
+// Where the reader is in the list; as made, nowhere.
+struct PanePlace {
+    std::set<LineKey> selected;
+    LineKey current{-1, QString()};
+    LineKey top{-1, QString()}; // the first line in view
+};
+
+PanePlace PlaceOf(const QListWidget &list, const std::vector<PreviewLine> &shown)
+{
+    PanePlace place;
+    for (const QListWidgetItem *item : list.selectedItems())
+        place.selected.insert(KeyOf(LineAt(shown, list.row(item))));
+    place.current = KeyOf(LineAt(shown, list.currentRow()));
+    place.top = KeyOf(LineAt(shown, list.indexAt(QPoint(0, 0)).row()));
+    return place;
+}
+
+// Puts the reader back at place, as far as its lines are among the shown ones.
+void RestorePlace(const PanePlace &place, const std::vector<PreviewLine> &shown, QListWidget &list)
+{
+    const QListWidgetItem *top = nullptr;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const LineKey key = KeyOf(&shown[i]);
+        if (key.first < 0)
+            continue;
+        QListWidgetItem *item = list.item(static_cast<int>(i));
+        if (place.selected.count(key) != 0)
+            item->setSelected(true);
+        if (key == place.current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (key == place.top)
+            top = item;
+    }
+    // Last, because a new current item may scroll the list.
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CPreviewPane::CPreviewPane(QWidget *parent)
     : QWidget(parent), header_(new QLabel(this)), lines_(new QListWidget(this))
@@ -116,6 +178,10 @@
     if (generation != *generation_)
         return; // asked for before the last request: never shown
     busy_ = false;
+    // The same file again: the reader's place is read while the rows still match shown_.
+    PanePlace place;
+    if (shownPath_ == pendingPath_)
+        place = PlaceOf(*lines_, shown_);
     lines_->clear();
     shown_ = std::move(content.lines);
     // Only the latest request passes the generation check, and pendingPath_ holds its path.
@@ -130,6 +196,7 @@
         lines_->addItem(shown_[i].head.isEmpty() ? shown_[i].text : shown_[i].head + QStringLiteral(": ") + shown_[i].text);
     header_->setText(content.header);
     header_->setVisible(!content.header.isEmpty());
+    RestorePlace(place, shown_, *lines_);
     emit PreviewShown();
 }
 
@@ -147,8 +214,8 @@
     std::sort(rows.begin(), rows.end());
     std::vector<const PreviewLine *> lines;
     for (int row : rows) {
-        if (row >= 0 && static_cast<std::size_t>(row) < shown_.size())
-            lines.push_back(&shown_[static_cast<std::size_t>(row)]);
+        if (const PreviewLine *line = LineAt(shown_, row))
+            lines.push_back(line);
     }
     if (!lines.empty())
         QApplication::clipboard()->setText(PreviewLinesText(lines));
@@ -156,12 +223,10 @@
 
 void CPreviewPane::OpenLine(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= shown_.size())
-        return;
-    const PreviewLine &line = shown_[static_cast<std::size_t>(row)];
-    // Lines with offset -1, a missing callback or no shown path open nothing.
-    if (line.offset >= 0 && openAtOffset_ && !shownPath_.empty())
-        openAtOffset_(shownPath_, line.offset);
+    const PreviewLine *line = LineAt(shown_, row);
+    // Rows without a line, lines with offset -1, a missing callback or no shown path open nothing.
+    if (line && line->offset >= 0 && openAtOffset_ && !shownPath_.empty())
+        openAtOffset_(shownPath_, line->offset);
 }
 
 bool CPreviewPane::eventFilter(QObject *watched, QEvent *event)
